The TextFile tests read files by whole lines and single characters, but they check none of the calls that TTextFile offers to parsers: Position, Buffered, Consume, ReadThrough and SkipPast. A miscounted byte or a delimiter lost when the buffer is refilled would pass unnoticed here, although a parser depends on both.

Please cover these calls: what they deliver, how they combine with ReadLn and ReadChar, how they behave on text longer than the buffer and at the end of the file, and what happens on a file that is closed, reopened or open for writing. The existing checks stay.

TTextFile has two reading styles. One takes a line or a character at a time, through ReadLn and ReadChar. The other is meant for parsers: Buffered shows text without taking it, Consume takes part of it, ReadThrough and SkipPast stop after a delimiter, and Position tells how many bytes have been taken. The present tests follow only the first style. They compare the lines and the characters that come out, and they never ask where in the file the reader stands.

That matters because the second style rests on arithmetic that the first one hides. In the header, Position is FBase + FPos while the file is open for reading, so it is right only if every refill of the buffer moves FBase by the proper amount. ReadLn and ReadChar can deliver perfect text while FBase is wrong. A parser that notes an offset would then point at the wrong place, and no check here would fail.

The two existing reading tests already have the right material for Position, so I extend them instead of repeating their setup. In the line test the file holds "a\r\nb\nc\rd\n\r\n\nlast", which is 16 bytes. At present the test ends with In.Eof() and In.Close(). With the new checks it also expects Position to be 16 before Close and 0 afterwards. The value 16 shows that dropped line ends still count as bytes taken, which the list of lines alone cannot show.

The character test is the second example. Its file is "head\r\nx\r\ny", and ReadLn takes the first 6 bytes. Today the loop only collects "x\r\ny" into Rest. In the new version each pass also expects Position to be 6 plus the size of Rest, so it goes 7, 8, 9, 10. After the last ReadChar returns false, Position must still be 10, because a read that fails takes nothing.

ReadThrough gets its own test, because its contract differs from ReadLn in two ways that are easy to confuse. It keeps the delimiter, and it appends to the string instead of replacing it. I start with Text holding "+" and read "a\r\n<b>c". Reading through the line feed gives "+a\r\n", with the CR kept, and reading through '>' gives "+a\r\n<b>". A third call finds no '>' and must return false, while still leaving the final "c" in Text.

I call ReadThrough once more after that failure. The file is then exhausted, so the call has to return false again and leave Text as it was. A loop that tests the return value and then looks at the text needs exactly this behaviour, and an implementation that appended the stale contents of its buffer a second time would be caught here.

For SkipPast the interesting part is how it mixes with the other calls, since a parser seldom uses one alone. On "key=value;rest\r\nnext" the test skips past '=', reads through ';' and then takes a line. The positions are 4, 10 and 16. A final SkipPast for a ';' that is no longer there returns false and uses up "next", so Position is 20 and Eof is true.

Short files probably fit into a single buffer, so they say nothing about refills. The line test writes 100000 characters and remarks that this is longer than the buffer, which gives me a size to rely on without knowing the buffer's exact length. One new test uses two fields of that length, each closed by ';'. It reads the first through its delimiter and skips the second, so both calls have to carry on over at least one refill.

A long run of one letter cannot show whether bytes were swapped, repeated or dropped in equal numbers. For that reason I want text whose every piece is recognisable, so a small function builds "0;1;2;" and so on. With 40000 numbers that comes to 228890 bytes, comfortably above the 100000 mentioned before. The test alternates SkipPast and ReadThrough over the numbers and compares Position after each one, so the first wrong offset stops it close to the cause.

Buffered needs some care, because its size is not part of the contract. The header says that the result is possibly empty, and right after Reset it may well be. I therefore do not expect a particular length. The loop asks Eof first, which reads ahead, and after a false answer there must be something in the buffer. It then checks that looking leaves Position alone, that consuming about half leaves precisely the other half, and that the collected pieces add up to the whole file.

Consume is documented to take at most what is buffered, and its code clamps N with std::min. The same loop covers this by asking a second time for the full original length when only part of it is left. Position must then advance by what was really there and Buffered must be empty. Without the clamp FPos would run past FEnd, and the next refill would start from a wrong count.

Opening a second file on the same object is another place where old state could leak. The new test reads "first;" from one file and leaves "rest" untaken. It then resets to a second file and expects Position to be 0 and ReadThrough to give "second;". A leftover FBase would show in Position, and leftover buffered bytes would show in the text.

The remaining state is a file that is not open for reading. The failure test already expects Write on a closed file to raise EInOutError, and I add the same expectation for Eof, ReadChar, ReadLn, ReadThrough and SkipPast, which the class comment promises. Buffered and Position do not raise; they give an empty view and 0. I leave the error code of these exceptions unchecked, because the header does not say which value applies.

While a replacement is being written, FPos counts the bytes waiting to be written, so a Position that ignored the mode would report a number that means nothing to a reader. The block that abandons its replacement is a good spot for this, since "new" has just been buffered there. ReadChar must raise, Position must be 0, Buffered must be empty and the file must still be open. I do not call Consume in that state, since the header gives it no meaning outside reading. The checks that follow the block stay as they are, so they also confirm that the refused read does not disturb the old file.

@@ -2,8 +2,10 @@
 // the memory check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "qvt/platform/exceptions.h"
 #include "qvt/platform/memory.h"
@@ -74,6 +76,15 @@
               "Component \"RL1\": failed to initialize (out of memory)");
 }
 
+// The numbers from 0 to Count - 1, each followed by a semicolon. Every piece of the text is
+// different, so bytes that are lost, repeated or out of order show up in a comparison.
+std::string NumberedText(int Count) {
+    std::string Text;
+    for (int i = 0; i < Count; ++i)
+        Text += std::to_string(i) + ";";
+    return Text;
+}
+
 TEST(TextFile, WritesCrLfLinesAndReadsThemBack) {
     test::TTempDir Dir;
     const std::string Name = Dir.File("t.txt");
@@ -99,7 +110,10 @@
         Lines.push_back(Line);
     EXPECT_EQ(Lines, (std::vector<std::string>{"a", "b", "c\rd", "", "", "last"}));
     EXPECT_TRUE(In.Eof());
+    // The line ends that ReadLn drops count as taken, so this is the size of the file.
+    EXPECT_EQ(In.Position(), 16u);
     In.Close();
+    EXPECT_EQ(In.Position(), 0u);
 }
 
 TEST(TextFile, ReadCharDeliversLineEndsAndContinuesAfterReadLn) {
@@ -113,10 +127,133 @@
     char C;
     // ReadLn has consumed "head" with its CR LF, so the characters start at x. CR and LF then
     // arrive as two separate characters.
-    while (In.ReadChar(C))
+    while (In.ReadChar(C)) {
         Rest += C;
+        EXPECT_EQ(In.Position(), 6 + Rest.size());
+    }
     EXPECT_EQ(Rest, "x\r\ny");
     EXPECT_FALSE(In.ReadChar(C));
+    // A read that fails at the end takes nothing.
+    EXPECT_EQ(In.Position(), 10u);
+}
+
+TEST(TextFile, ReadThroughAppendsAndKeepsTheDelimiter) {
+    test::TTempDir Dir;
+    test::WriteWholeFile(Dir.File("t.txt"), "a\r\n<b>c");
+    TTextFile In;
+    In.Reset(Dir.File("t.txt"));
+    std::string Text = "+";
+    // Unlike ReadLn, ReadThrough keeps the line end and what the string held before.
+    EXPECT_TRUE(In.ReadThrough('\n', Text));
+    EXPECT_EQ(Text, "+a\r\n");
+    EXPECT_EQ(In.Position(), 3u);
+    EXPECT_TRUE(In.ReadThrough('>', Text));
+    EXPECT_EQ(Text, "+a\r\n<b>");
+    EXPECT_EQ(In.Position(), 6u);
+    // Without another delimiter the rest of the file is still delivered, but only once.
+    EXPECT_FALSE(In.ReadThrough('>', Text));
+    EXPECT_EQ(Text, "+a\r\n<b>c");
+    EXPECT_FALSE(In.ReadThrough('>', Text));
+    EXPECT_EQ(Text, "+a\r\n<b>c");
+    EXPECT_EQ(In.Position(), 7u);
+}
+
+TEST(TextFile, SkipPastCombinesWithTheOtherReadingCalls) {
+    test::TTempDir Dir;
+    test::WriteWholeFile(Dir.File("t.txt"), "key=value;rest\r\nnext");
+    TTextFile In;
+    In.Reset(Dir.File("t.txt"));
+    std::string Text;
+    EXPECT_TRUE(In.SkipPast('='));
+    EXPECT_EQ(In.Position(), 4u);
+    EXPECT_TRUE(In.ReadThrough(';', Text));
+    EXPECT_EQ(Text, "value;");
+    EXPECT_EQ(In.Position(), 10u);
+    EXPECT_TRUE(In.ReadLn(Text));
+    EXPECT_EQ(Text, "rest");
+    EXPECT_EQ(In.Position(), 16u);
+    // A delimiter that does not come any more uses up the file.
+    EXPECT_FALSE(In.SkipPast(';'));
+    EXPECT_EQ(In.Position(), 20u);
+    EXPECT_TRUE(In.Eof());
+}
+
+TEST(TextFile, FieldsLongerThanTheBufferAreReadAndSkippedWhole) {
+    test::TTempDir Dir;
+    const std::string Field = std::string(100000, 'x') + ";";
+    test::WriteWholeFile(Dir.File("t.txt"), Field + Field + "end");
+    TTextFile In;
+    In.Reset(Dir.File("t.txt"));
+    std::string Text;
+    EXPECT_TRUE(In.ReadThrough(';', Text));
+    EXPECT_EQ(Text, Field);
+    EXPECT_TRUE(In.SkipPast(';'));
+    EXPECT_EQ(In.Position(), 2 * Field.size());
+    EXPECT_TRUE(In.ReadLn(Text));
+    EXPECT_EQ(Text, "end");
+}
+
+TEST(TextFile, PositionStaysExactOverManyShortFields) {
+    test::TTempDir Dir;
+    test::WriteWholeFile(Dir.File("t.txt"), NumberedText(40000));
+    TTextFile In;
+    In.Reset(Dir.File("t.txt"));
+    std::uint64_t Taken = 0;
+    for (int i = 0; i < 40000; ++i) {
+        const std::string Field = std::to_string(i) + ";";
+        if (i % 2 == 0) {
+            ASSERT_TRUE(In.SkipPast(';'));
+        } else {
+            std::string Text;
+            ASSERT_TRUE(In.ReadThrough(';', Text));
+            ASSERT_EQ(Text, Field);
+        }
+        Taken += Field.size();
+        ASSERT_EQ(In.Position(), Taken);
+    }
+    EXPECT_TRUE(In.Eof());
+}
+
+TEST(TextFile, BufferedShowsWhatConsumeThenTakes) {
+    test::TTempDir Dir;
+    const std::string Bytes = NumberedText(40000);
+    test::WriteWholeFile(Dir.File("t.txt"), Bytes);
+    TTextFile In;
+    In.Reset(Dir.File("t.txt"));
+    std::string Taken;
+    // Eof reads ahead, so the buffer holds something whenever Eof is false. How much it holds is
+    // left open.
+    while (!In.Eof()) {
+        const std::string Ahead(In.Buffered());
+        ASSERT_FALSE(Ahead.empty());
+        ASSERT_EQ(In.Position(), Taken.size()); // looking takes nothing
+        const std::size_t Part = (Ahead.size() + 1) / 2;
+        In.Consume(Part);
+        ASSERT_EQ(In.Position(), Taken.size() + Part);
+        ASSERT_EQ(In.Buffered(), std::string_view(Ahead).substr(Part));
+        // This asks for more than is left, and takes only what is there.
+        In.Consume(Ahead.size());
+        ASSERT_TRUE(In.Buffered().empty());
+        Taken += Ahead;
+        ASSERT_EQ(In.Position(), Taken.size());
+    }
+    EXPECT_EQ(Taken, Bytes);
+}
+
+TEST(TextFile, ResetToAnotherFileForgetsTheFirst) {
+    test::TTempDir Dir;
+    test::WriteWholeFile(Dir.File("a.txt"), "first;rest");
+    test::WriteWholeFile(Dir.File("b.txt"), "second;");
+    TTextFile In;
+    In.Reset(Dir.File("a.txt"));
+    std::string Text;
+    EXPECT_TRUE(In.ReadThrough(';', Text));
+    EXPECT_EQ(Text, "first;");
+    In.Reset(Dir.File("b.txt"));
+    EXPECT_EQ(In.Position(), 0u);
+    Text.clear();
+    EXPECT_TRUE(In.ReadThrough(';', Text));
+    EXPECT_EQ(Text, "second;");
 }
 
 TEST(TextFile, FailuresRaiseInOutErrorsThatNameTheFile) {
@@ -131,6 +268,16 @@
     // The failed Reset left the object closed but usable, so it can be tried again below with a
     // directory, which cannot be opened for writing.
     EXPECT_THROW(F.Write("x"), EInOutError); // not open
+    char C;
+    std::string Text;
+    EXPECT_THROW(F.Eof(), EInOutError);
+    EXPECT_THROW(F.ReadChar(C), EInOutError);
+    EXPECT_THROW(F.ReadLn(Text), EInOutError);
+    EXPECT_THROW(F.ReadThrough(';', Text), EInOutError);
+    EXPECT_THROW(F.SkipPast(';'), EInOutError);
+    // These two only report, so they have an answer for a closed file as well.
+    EXPECT_TRUE(F.Buffered().empty());
+    EXPECT_EQ(F.Position(), 0u);
     test::TTempDir Dir;
     EXPECT_THROW(F.Rewrite(Dir.Path()), EInOutError);
 }
@@ -146,6 +293,13 @@
         // The new text stays out of the target until Close, so a reader still finds the old
         // content here.
         EXPECT_EQ(test::ReadWholeFile(Name), "old");
+        // The text waiting to be written is not offered for reading, and a refused read leaves
+        // the file open.
+        char C;
+        EXPECT_THROW(F.ReadChar(C), EInOutError);
+        EXPECT_TRUE(F.Buffered().empty());
+        EXPECT_EQ(F.Position(), 0u);
+        EXPECT_TRUE(F.IsOpen());
     } // destroyed without Close
     EXPECT_EQ(test::ReadWholeFile(Name), "old");
     EXPECT_EQ(Dir.Listing(), "r.txt");
